The tests of the first-run hints leave gaps in what they promise. One comment says a fresh program over the same data folder shows no hint, yet no test starts the game with a hint already recorded. We also don't check that an attempt without a steer keeps the hint for the next one, or that the steer and walk hints are remembered separately. On the island, nothing checks that partly spent wood still holds the button, or that the frame leaves a sign that can take no more wood. Please cover these cases and make the "no hint" checks look at a run that has really started.

The steer test makes a promise it does not keep. Its comment says that the next attempt and a fresh program over the same data folder show no hint, but the code below it only calls RetryButton and plays again in the same program. A first-time hint is a matter of memory, and what a later start does with a recorded hint is the part a returning player meets. That case needs a test of its own, and the comment should say only what its lines do.

The retry check is also weaker than it looks. It waits for currentLevel to be 1, runs ten frames, calls Play, runs thirty more and expects SteerHint to be hidden. If Play came too early and no run began, the hint would be hidden for the wrong reason and the test would still pass. An expectation that something is absent is only worth having once the state in which it could appear is known to be there.

OpenAtLevel already knows how to wait properly: it runs frames until the loading window is inactive, then thirty more so that the menu stands. I move that wait into AwaitMenu and use it after a retry as well. For the run itself, PauseMenu::RunStands is a public static that says a run is under way, so StartRun presses Play, waits for it and then gives the hints ten frames. Ten is the number the steer test already allows between Play and its first look at the hint.

The level 3 test has the same weakness in a sharper form. It presses Play, jumps to the finish, steps one frame and expects no steer hint. I keep that check, and before the jump I add one made after StartRun, so the hint is looked for during an ordinary run as well.

For a later program, the obvious route is to call game.Open a second time on the same fixture. I decide against it. Open builds the new Runtime with make_unique and assigns it over the old one, so two programs with two windows would be alive for a moment, and the old one would be torn down after the new one is up. Whether that is safe is a question about the runtime, not about hints, and I don't want these tests to depend on the answer.

Instead, OpenAtLevel takes the keys of the hints already done and writes them in the callback that Open runs before the scene is loaded. Settings::Of gives the engine's own settings, SetInt puts 1 under each key and Save writes the file. The scene is then built with those values in place, as it would be in a program started later. Stored reads the settings file afresh, and the steer test already uses it to show that a steer reaches the disk. The two halves together cover the path from one program to the next.

With the keys as a parameter, the combinations become cheap to state. ExpectHints plays a run to the island and compares SteerHint during the run and WalkHint on the island with what is expected. With STEER_DONE_KEY stored as 1, the steer hint must stay away and the walk hint must still come. With WALK_DONE_KEY stored, it is the other way round, and with both stored neither shows. A mistake that read one key for both hints would pass a test of a single hint but fail one of these.

ExpectHints also checks that the walk hint is not up during the run. The walk test gets the same check before it goes to the island, because it only looked for the hint once the character had arrived. It also gains an ending: after the finger lifts, sixty frames pass and the hint must still be hidden. I do not assert there that the character has stopped, since that belongs to the movement code.

The opposite of "never again" matters too. If the player restarts level 1 without having steered, the hint has not done its work and should return. The new test starts a run, sees the hint, retries, checks that the menu shows none, starts again and expects the hint with its text in the current language. Stored must still give 0 for STEER_DONE_KEY. An implementation that recorded the hint as soon as it was displayed would fail here.

On the island, the guide test goes straight from all the wood to none. With 9000 wood, for example, it removes 9000 and sees the button wake, so a button that woke on any spending would pass. I add a step that removes half first: 4500 goes, 4500 is left, and the button must stay disabled with the note and the frame still up. RemoveWood only enables the button when the amount reaches 0, so this follows from its contract. The existing step then removes the remaining 4500.

The other island gap is which sign gets the frame. SpendWoodGuide promises the nearest sign that can still take wood, but the guide test moves the character only among signs that are all open. The last test closes every sign at once, so it sees the button wake but never sees the frame choose between an open sign and a closed one. A guide that kept framing a finished sign would pass both.

The new test closes signs one at a time. The character stands at offset {-3, 0, 0} from the starting-wood sign, where the guide test already expects BonusWood to be framed. Each round takes the marked sign, checks that the frame lies on it and that the button is still held, closes the sign and steps two frames. Every sign goes into a set, and a sign that comes up twice fails an ASSERT, which also guarantees that the loop ends. When the frame is gone, the button must be enabled and the note hidden.

I considered computing the expected nearest sign at every step. That would copy the guide's distance rule into the test, and I would have to guess details such as whether height counts. Requiring that no closed sign is framed again catches the fault I care about without that. For the number of signs I only require at least two, since the guide test already finds BonusWood and Unlockable_ID_1 framed with nothing closed. A total for the whole island would tie the test to the island's contents.

Closing a sign, placing the character and comparing the frame's position are now needed in more than one test, so they become fixture helpers. Close does what the last test did in its loop: it sets isUnlocked on an item and disables the trigger of a bonus sign. The position check keeps its tolerance of 1e-4 on x and z. The existing checks all stay, and the suite still runs each case in English and in Russian.

@@ -1,11 +1,14 @@
 // The first-time player's hints in a real window, in both languages: the steer hint of the first run,
 // the walk hint of the first island, and the guide to the signs while wood holds the Next Level button.
+// Also which of the hints are left for a later attempt and for a program started later.
 #include "game/ui/first_run_hints.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/physics/character_controller.h"
@@ -55,14 +58,34 @@
     }
     return false;
   }
-  void OpenAtLevel(int level) {
-    game.Open(GetParam().name, [level] { PlayerSave::saveData.Level = level; });
-    // As the player meets it: the loading window gone and the menu standing.
+  // `done`: the keys of the hints an earlier program has stored as done.
+  void OpenAtLevel(int level, const std::vector<const char*>& done = {}) {
+    game.Open(GetParam().name, [&] {
+      PlayerSave::saveData.Level = level;
+      auto* settings = engine::platform::Settings::Of(e());
+      for (const char* key : done) settings->SetInt(key, 1);
+      settings->Save();
+    });
+    AwaitMenu();
+  }
+  // As the player meets it: the loading window gone and the menu standing.
+  void AwaitMenu() {
     ASSERT_TRUE(FramesUntil(
         [] { return GameUIManager::Instance && !GameUIManager::Instance->loadingWindow->activeInHierarchy(); }));
     game.Frames(30);
   }
   void Play() { GameManager::Instance->PlayButton(); }
+  // Plays until the run is under way and its hints have had the time to show.
+  void StartRun() {
+    Play();
+    ASSERT_TRUE(FramesUntil([] { return PauseMenu::RunStands(); }));
+    game.Frames(10);
+  }
+  void RetryTheFirstLevel() {
+    GameManager::Instance->RetryButton();
+    ASSERT_TRUE(FramesUntil([] { return GameManager::Instance && GameManager::Instance->currentLevel == 1; }));
+    AwaitMenu();
+  }
   void ToTheIsland() {
     apptest::WindowGame::JumpToFinish();
     WalkOn();
@@ -79,6 +102,35 @@
     if (phase == engine::input::TouchPhase::Began) events->PointerDown(at, 0);
     if (phase == engine::input::TouchPhase::Moved) events->PointerMove(at, 0);
     if (phase == engine::input::TouchPhase::Ended) events->PointerUp(at, 0);
+  }
+  // Plays from the menu to the island, looking for each hint in its place.
+  void ExpectHints(bool steer, bool walk) {
+    StartRun();
+    EXPECT_EQ(Shown("SteerHint"), steer);
+    EXPECT_FALSE(Shown("WalkHint")) << "not during the run";
+    ToTheIsland();
+    EXPECT_EQ(Shown("WalkHint"), walk);
+  }
+  // Puts the character at `offset` from the starting-wood sign.
+  void StandOffTheWoodSign(const glm::vec3& offset) {
+    auto* cc = Player::Self->GetComponent<engine::physics::CharacterController>();
+    cc->SetEnabled(false);
+    Player::Self->transform().SetPosition(Island::Instance->bonusWood->transform().position() + offset);
+    cc->SetEnabled(true);
+    game.Frames(2);
+  }
+  // Leaves a sign unable to take wood: an item unlocked, a bonus at its last level.
+  static void Close(engine::GameObject& sign) {
+    if (auto* item = sign.GetComponent<UnlockableSign>()) item->isUnlocked = true;
+    if (sign.GetComponent<BonusSign>())
+      if (auto* trigger = sign.GetComponent<engine::physics::Collider>()) trigger->SetEnabled(false);
+  }
+  // The frame is up and lies round the marked sign, which must not be null.
+  static void ExpectFrameOnMarked(const SpendWoodGuide& guide) {
+    ASSERT_TRUE(guide.mark->activeInHierarchy());
+    const glm::vec3 at = guide.mark->transform().position(), sign = guide.marked()->transform().position();
+    EXPECT_NEAR(at.x, sign.x, 1e-4f);
+    EXPECT_NEAR(at.z, sign.z, 1e-4f);
   }
   int Stored(const char* key) {
     return engine::platform::Settings(e().app.dataPath + "/" + engine::platform::kSettingsFileName).GetInt(key, 0);
@@ -114,18 +166,48 @@
   EXPECT_EQ(Stored(FirstRunHints::STEER_DONE_KEY), 1);
   Touch(engine::input::TouchPhase::Ended, {400, 300});
 
-  // The next attempt at the same level, and a fresh program over the same data folder, show no hint.
-  GameManager::Instance->RetryButton();
-  ASSERT_TRUE(FramesUntil([] { return GameManager::Instance && GameManager::Instance->currentLevel == 1; }));
-  game.Frames(10);
-  Play();
+  // The next attempt at the same level shows no hint.
+  RetryTheFirstLevel();
+  StartRun();
   game.Frames(30);
   EXPECT_FALSE(Shown("SteerHint"));
 }
 
+TEST_P(FirstRunHintsTest, AnAttemptWithoutASteerLeavesTheHintForTheNext) {
+  OpenAtLevel(1);
+  StartRun();
+  ASSERT_TRUE(Shown("SteerHint"));
+  RetryTheFirstLevel();
+  EXPECT_FALSE(Shown("SteerHint")) << "not on the menu";
+  StartRun();
+  ASSERT_TRUE(Shown("SteerHint"));
+  EXPECT_EQ(TextOf("SteerHint"), GetParam().steer);
+  EXPECT_EQ(Stored(FirstRunHints::STEER_DONE_KEY), 0);
+}
+
+// A program started later, still at the first level, finds what an earlier one has stored: each hint
+// is remembered on its own.
+TEST_P(FirstRunHintsTest, AStoredSteerLeavesTheWalkHint) {
+  OpenAtLevel(1, {FirstRunHints::STEER_DONE_KEY});
+  EXPECT_EQ(Stored(FirstRunHints::STEER_DONE_KEY), 1);
+  ExpectHints(false, true);
+}
+
+TEST_P(FirstRunHintsTest, AStoredWalkLeavesTheSteerHint) {
+  OpenAtLevel(1, {FirstRunHints::WALK_DONE_KEY});
+  EXPECT_EQ(Stored(FirstRunHints::WALK_DONE_KEY), 1);
+  ExpectHints(true, false);
+}
+
+TEST_P(FirstRunHintsTest, WithBothStoredNeitherHintShows) {
+  OpenAtLevel(1, {FirstRunHints::STEER_DONE_KEY, FirstRunHints::WALK_DONE_KEY});
+  ExpectHints(false, false);
+}
+
 TEST_P(FirstRunHintsTest, ASavePastTheFirstLevelShowsNoHints) {
   OpenAtLevel(3);
-  Play();
+  StartRun();
+  EXPECT_FALSE(Shown("SteerHint"));
   apptest::WindowGame::JumpToFinish();
   game.Frames(1);
   EXPECT_FALSE(Shown("SteerHint"));
@@ -136,7 +218,8 @@
 
 TEST_P(FirstRunHintsTest, TheWalkHintShowsOnTheFirstIslandUntilTheFirstStep) {
   OpenAtLevel(1);
-  Play();
+  StartRun();
+  EXPECT_FALSE(Shown("WalkHint")) << "not during the run";
   ToTheIsland();
   ASSERT_TRUE(Shown("WalkHint"));
   EXPECT_EQ(TextOf("WalkHint"), GetParam().walk);
@@ -150,6 +233,8 @@
   EXPECT_FALSE(Shown("WalkHint"));
   EXPECT_EQ(Stored(FirstRunHints::WALK_DONE_KEY), 1);
   Touch(engine::input::TouchPhase::Ended, {270, 360});
+  game.Frames(60);
+  EXPECT_FALSE(Shown("WalkHint")) << "lifting the finger does not bring it back";
 }
 
 TEST_P(FirstRunHintsTest, WhileWoodIsLeftTheDimmedButtonSaysSoAndTheNearestSignIsFramed) {
@@ -171,18 +256,19 @@
   };
   for (const Stand& s : {Stand{{-3, 0, 0}, "BonusWood"}, Stand{{3, 0, 8}, "Unlockable_ID_1"}}) {
     SCOPED_TRACE(s.nearest);
-    auto* cc = Player::Self->GetComponent<engine::physics::CharacterController>();
-    cc->SetEnabled(false);
-    Player::Self->transform().SetPosition(Island::Instance->bonusWood->transform().position() + s.offset);
-    cc->SetEnabled(true);
-    game.Frames(2);
+    StandOffTheWoodSign(s.offset);
     ASSERT_NE(guide->marked(), nullptr);
     EXPECT_EQ(guide->marked()->name(), s.nearest);
-    ASSERT_TRUE(guide->mark->activeInHierarchy());
-    const glm::vec3 at = guide->mark->transform().position(), sign = guide->marked()->transform().position();
-    EXPECT_NEAR(at.x, sign.x, 1e-4f);
-    EXPECT_NEAR(at.z, sign.z, 1e-4f);
-  }
+    ExpectFrameOnMarked(*guide);
+  }
+
+  // Half of the wood spent: what is left still holds the button.
+  ASSERT_TRUE(InventoryManager::Instance->RemoveWood(InventoryManager::Instance->GetWood() / 2));
+  game.Frames(2);
+  ASSERT_GT(InventoryManager::Instance->GetWood(), 0);
+  EXPECT_FALSE(GameUIManager::Instance->nextLevelButton->GetComponent<TapButton>()->isEnable);
+  EXPECT_TRUE(Shown("SpendWoodNote"));
+  EXPECT_TRUE(guide->mark->activeInHierarchy());
 
   // The last wood spent: the button wakes, the note and the frame go.
   ASSERT_TRUE(InventoryManager::Instance->RemoveWood(InventoryManager::Instance->GetWood()));
@@ -201,12 +287,38 @@
   ASSERT_GT(InventoryManager::Instance->GetWood(), 0);
   auto* button = GameUIManager::Instance->nextLevelButton->GetComponent<TapButton>();
   ASSERT_FALSE(button->isEnable);
-  for (const auto& child : Island::Instance->gameObject().children()) {
-    if (auto* item = child->GetComponent<UnlockableSign>()) item->isUnlocked = true;
-    if (child->GetComponent<BonusSign>())
-      if (auto* trigger = child->GetComponent<engine::physics::Collider>()) trigger->SetEnabled(false);
-  }
-  game.Frames(2);
+  for (const auto& child : Island::Instance->gameObject().children()) Close(*child);
+  game.Frames(2);
+  EXPECT_TRUE(button->isEnable);
+  EXPECT_FALSE(Shown("SpendWoodNote"));
+}
+
+// Signs closed one at a time: the frame goes on to one that is still open, and the button is held
+// until none is left.
+TEST_P(FirstRunHintsTest, TheFrameLeavesASignThatCanTakeNoMoreWood) {
+  OpenAtLevel(3);
+  Play();
+  ToTheIsland();
+  auto* guide = e().FindObjectOfType<SpendWoodGuide>();
+  ASSERT_NE(guide, nullptr);
+  auto* button = GameUIManager::Instance->nextLevelButton->GetComponent<TapButton>();
+  StandOffTheWoodSign({-3, 0, 0});
+  ASSERT_NE(guide->marked(), nullptr);
+  EXPECT_EQ(guide->marked()->name(), "BonusWood");
+
+  std::set<engine::GameObject*> framed;
+  while (guide->mark->activeInHierarchy()) {
+    engine::GameObject* sign = guide->marked();
+    ASSERT_NE(sign, nullptr);
+    SCOPED_TRACE(sign->name());
+    ASSERT_TRUE(framed.insert(sign).second) << "framed again after it was closed";
+    ExpectFrameOnMarked(*guide);
+    EXPECT_FALSE(button->isEnable);
+    EXPECT_TRUE(Shown("SpendWoodNote"));
+    Close(*sign);
+    game.Frames(2);
+  }
+  EXPECT_GE(framed.size(), 2u);
   EXPECT_TRUE(button->isEnable);
   EXPECT_FALSE(Shown("SpendWoodNote"));
 }
